Make the failure texts of the front's failed-start tests say what the sink was told. Today one test answers any wrong number of reports with "the report never ended", which is false when two reports come. The other two tests give a bare count. Checks on the page id, url, thread and calls made inside the report add no words of their own.

When one of these checks on the reports fails, its text should say what is wrong and show the page, url and thread of the reports that ended, or that none did. What the tests require stays the same.

The three tests end by looking at what `WaitForErrors(1)` returns. That call waits up to 10 seconds until `errors_.size() >= n` and then returns the whole vector. A vector whose size is not 1 can therefore mean two opposite things: no report came in time, or more than one had come by then. The first test attaches "the report never ended" to that check, which fits only the empty case. The second test has no message there, and the third compares `sink.WaitForErrors(1).size()` directly, so the vector is gone by the time the failure is printed.

Take two reports for page 7 in the first test. Under the present lines the output shows a size of 2 against 1, followed by "the report never ended", which sends the reader looking for a deadlock that did not happen. Under the new lines the message is "the sink was not told exactly once", and the trace starts with "reports to the sink that ended: 2" and gives a line with page, url and thread for each. With an empty vector the trace reads "no report to the sink ended before the wait ran out", so the hint about a hang survives where it is true.

I put the wording in a static function, `Sink::Describe`, right beside `Error` and `WaitForErrors`, because it describes exactly what that call returns. It takes the vector as an argument and does not read `errors_`, so it needs no lock. It also describes the same snapshot that the checks examine, even if another report arrives a moment later.

A `PrintTo` overload for `Error` would be the other natural choice, since gtest would then print the vector by itself. However, an empty vector would come out as a pair of braces, and the empty case is the one that most needs a sentence. Correcting only the one false message would also be too little, because the reader would still not learn which page or thread the extra report belongs to.

In each test I attach the description with `SCOPED_TRACE` directly after the vector is fetched. The size check and the checks after it in that scope then carry the description without repeating it on every line. It has to stand before the `ASSERT_EQ` on the size, because that assertion leaves the test when it fails. The trace text is built on passing runs too, which costs nothing noticeable for a vector of one element. `Describe` must accept an empty vector for the same reason, and it returns early in that case.

The individual checks still need a few words, because a description of the reports does not say which expectation broke. `EXPECT_TRUE(navigated)` prints only that a value was false, whereas the message now says that the failed page refused `Navigate` in its report. The check on `made_inside` says that the front made a page after its engine had failed. The two thread checks expect opposite things: the first test wants a thread other than the test's own, and the second wants the thread stored in `setter`. Each therefore gets its own sentence.

For the url and the thread id I use `::testing::PrintToString`, since a `std::u16string` cannot simply be appended to a `std::string`, and a thread id has no `std::to_string`. These are the same types that `EXPECT_EQ` and `EXPECT_NE` already print here, so no further header is needed. How the url is quoted depends on the gtest version, but that affects only how the text looks. The web id is a `uint32_t`, so `std::to_string` is enough for it.

No comparison changes: the sizes are still checked against 1, the ids against 7, and the url against the one the page was made with. The third test now keeps the vector in a local variable before checking its size, and it still waits with the same argument. I add no test for the wording itself, because these texts appear only when a check fails. What is worth confirming by hand is that breaking a check in turn, for instance by expecting two reports, gives a text that reads correctly.

@@ -63,6 +63,21 @@
     changed_.wait_for(hold, std::chrono::seconds(10),
                       [&] { return errors_.size() >= n; });
     return errors_;
+  }
+  // What `errors` holds, as the text of a failed check: a line for each
+  // report, or that there is none.
+  static std::string Describe(const std::vector<Error>& errors) {
+    if (errors.empty()) {
+      return "no report to the sink ended before the wait ran out";
+    }
+    std::string text =
+        "reports to the sink that ended: " + std::to_string(errors.size());
+    for (const Error& error : errors) {
+      text += "\n  page " + std::to_string(error.web_id);
+      text += ", url " + ::testing::PrintToString(error.url);
+      text += ", on thread " + ::testing::PrintToString(error.thread);
+    }
+    return text;
   }
 
   std::function<void()> inside;
@@ -175,13 +190,17 @@
   page->SetEventSink(&sink);
   FailTheEngine();
   std::vector<Sink::Error> errors = sink.WaitForErrors(1);
-  ASSERT_EQ(errors.size(), 1u) << "the report never ended";
-  EXPECT_EQ(errors[0].web_id, 7u);
-  EXPECT_EQ(errors[0].url, u"https://a.test/");
-  EXPECT_NE(errors[0].thread, std::this_thread::get_id());
+  SCOPED_TRACE(Sink::Describe(errors));
+  ASSERT_EQ(errors.size(), 1u) << "the sink was not told exactly once";
+  EXPECT_EQ(errors[0].web_id, 7u) << "the report names another page";
+  EXPECT_EQ(errors[0].url, u"https://a.test/")
+      << "the report names a url the page was not made with";
+  EXPECT_NE(errors[0].thread, std::this_thread::get_id())
+      << "the report ran on the test's thread, not on the front's";
   // A failed page answers as the page it stands for; the front makes none.
-  EXPECT_TRUE(navigated);
-  EXPECT_EQ(made_inside, nullptr);
+  EXPECT_TRUE(navigated) << "the failed page refused Navigate in its report";
+  EXPECT_EQ(made_inside, nullptr)
+      << "the front made a page after its engine had failed";
   delete page;
 }
 
@@ -209,9 +228,11 @@
   }).detach();
   ASSERT_TRUE(set->Wait()) << "setting the sink never came back";
   std::vector<Sink::Error> errors = sink.WaitForErrors(1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].web_id, 7u);
-  EXPECT_EQ(errors[0].thread, setter);
+  SCOPED_TRACE(Sink::Describe(errors));
+  ASSERT_EQ(errors.size(), 1u) << "the sink was not told exactly once";
+  EXPECT_EQ(errors[0].web_id, 7u) << "the report names another page";
+  EXPECT_EQ(errors[0].thread, setter)
+      << "the report ran on another thread than the call that set the sink";
 }
 
 // Another thread's change of the sink and the page's end come back only once
@@ -244,7 +265,9 @@
   closer.join();
   EXPECT_TRUE(unset.IsSet());
   EXPECT_TRUE(ended.IsSet());
-  EXPECT_EQ(sink.WaitForErrors(1).size(), 1u);
+  std::vector<Sink::Error> errors = sink.WaitForErrors(1);
+  SCOPED_TRACE(Sink::Describe(errors));
+  EXPECT_EQ(errors.size(), 1u) << "the sink was not told exactly once";
 }
 
 }  // namespace
